A call's time-out is not kept while the workers are busy. A call with a short time-out that waits behind slow ones hears nothing until a worker becomes free, which can be many seconds after its own deadline. A reply that trickles in can also hold both its caller and its worker past the deadline.

We want a call that is still unanswered at its deadline to fail then with the usual Timeout error, whether it is still queued or already sent. A late call should also give its worker back for the next one. Screens rely on this time-out to stop waiting. Replies that arrive in time, resends and shutdown should behave as they do now.

The deadline is checked only in `Send` today, at the top of the attempt loop and again after a failed post, and only a worker that has already taken the job gets there. While a job sits in `jobs`, nobody compares its deadline with the clock. The check counts queue time correctly, but it runs only once a worker is free, and that can be long after the deadline.

A concrete case uses the default `ClientSettings`, with two workers and ten seconds. Two calls go out to a backend that accepts them and stays silent, and a third call is queued right behind them with a time-out of 1.5 seconds. Under the present code both workers sit in `client.Post` for about ten seconds. Then one of them takes the third job, finds `left.count() <= 0` and delivers Timeout, roughly 8.5 seconds too late. With the new code the third caller gets the same Timeout about 1.5 seconds after calling, and the request is never sent, just as today.

The second gap is in the exchange itself. `Send` gives the remaining time to `set_read_timeout`, but as far as I know the library applies that limit to each wait on the socket and not to the whole reply. Take a call with ten seconds left whose reply arrives a few bytes every four seconds. No single wait reaches ten seconds, so the call can run far past its deadline and keep its worker with it. Setting shorter limits would not help, because they would break slow but legitimate replies and still not bound the total.

Since all workers can be stuck at the same moment, the deadline has to be watched by a thread that never does a request itself. I add one such thread per client, `Timer`. More workers would only move the point at which the queue blocks, and they would change how many requests are in flight at once. Checking from `Call` would work only if the game happened to make another call at the right time. One sleeping thread is a modest price.

The timer needs to know what each worker is carrying, so the list of client pointers becomes a list of `Slot` objects, each with the connection, a pointer to the job in flight and a `cutting` flag. The slots are built in the constructor before any thread starts and belong to `Impl`. The list is therefore never altered while threads run, and a worker no longer has to register its client on entry and remove it on exit. The destructor can call `stop()` on every slot even after its worker has left.

Handing a job from the queue to a worker must not leave a moment in which the timer sees it in neither place. The worker therefore sets `slot.job` under the same lock in which it pops the job. The job itself stays a local of the worker's loop, so the captured callbacks are still released at the end of each round and do not linger until the next call arrives.

Two threads can now want to answer the same call, and the caller must hear exactly one of them. The `answered` flag in `Job` settles this under the mutex. The timer sets it when it takes a late call, and the worker reads it after `Send` returns and drops its own outcome if it is set. This also covers a reply that was cut in the middle: whatever `Send` makes of the truncated text, the caller has already been told Timeout.

`TakeLate` treats the two kinds of late call differently. A queued job is moved out whole, because nobody else uses it. For a job in flight the timer takes the error callback and copies the queue and liveness handles, because the worker is still reading the path, body and ticket. The answers are posted after the mutex is released, as the workers do, so the main-thread queue's lock is never taken inside ours. `Deliver` stays the common way out, so the liveness check applies to these answers too.

Answering the caller does not free the worker, so the timer then calls `stop()` on the connection, the same call the destructor already relies on. I do not want to hold the shared mutex during it, because `stop()` may have to wait while the client is connecting, and `Call` on the main thread would then wait as well. The timer sets `cutting`, releases the mutex, stops the client and clears the flag. The worker does not take another job while `cutting` is set, so a late cut cannot hit the next call.

A single cut is not always enough. The worker may have computed its remaining time but not yet opened the connection when the first `stop()` comes. The destructor already deals with the same race by closing again every 5 ms, and the timer uses the same pause until the worker clears its slot. If `stop()` itself waits long, for instance during a slow name lookup, later answers by the timer are delayed for that time. That is why the answers are posted before the cut, and I accept this remaining case.

The timer should sleep when there is nothing to do. `NextCheck` returns the nearest deadline among queued and running calls, and the timer stores it in `wake`. `Call` wakes the timer only if the new deadline is earlier than `wake`. With equal time-outs, that is normally the first call after an idle period. When no call is open, `wake` is the maximum time point, and I use a plain `wait` for it, because passing such a value to `wait_until` can overflow in the conversion to another clock.

Wake-ups deserve a careful look, since `Call` uses `notify_one` on `cv`. A worker that is waiting for its cut to end could receive that signal and go back to sleep. No job is lost, because the timer calls `notify_all` as soon as the cut is over and that worker then finds the job in the queue. A signal sent while the timer is busy posting answers is harmless too, because it recomputes `wake` under the lock before it sleeps.

For shutdown, the timer counts in `running` and its thread sits in `threads`, so the present wait and join also cover it. The destructor has to signal `timerCv` as well, or an idle timer would sleep on forever. The timer checks `stopping` again after the steps that release the lock, so a stop that arrives in between is not missed. The Timeout text now comes from one function, `TimedOut`, because three places would otherwise repeat it. `Send` keeps both of its own deadline checks, and the conditions for a resend are unchanged.

Tests should use a local server that accepts requests and never answers. With one worker, a long call followed by a short one must give the short call's Timeout close to its own deadline, and the short request must never reach the server. A server that sends its reply in slow pieces must lead to Timeout at the deadline, and the next call on the same client must then succeed. I would also count the callbacks, so that each call is answered once even when its reply arrives right at the deadline, and destroy a client while a late call is being cut off.

@@ -3,7 +3,8 @@
  * through the calling engine's main-thread queue. A typed method builds the body, wraps its
  * callbacks with Typed or Done and passes them to Call, which puts the ticket, deadline and
  * request id into a Job and queues it. A Worker takes the job, Send posts it and resends where
- * allowed, and Deliver posts the outcome back. One mutex guards what the threads share. A
+ * allowed, and Deliver posts the outcome back. The Timer answers a call whose deadline passes
+ * first, whether it is still queued or already sent. One mutex guards what the threads share. A
  * successful login stores the session ticket that later calls carry.
  */
 #include "engine/backend/BackendClient.h"
@@ -247,21 +248,46 @@
         // the queue of the engine that made the call, and the client's liveness
         std::shared_ptr<engine::TaskQueue> queue;
         std::weak_ptr<const void> alive;
+        bool answered = false;  // the timer has answered at the deadline; the worker must not
     };
 
+    // One worker's connection and the call it carries. The slots are made before the threads start
+    // and live as long as Impl, so the timer and the destructor can reach a client at any time.
+    struct Slot {
+        // The connection is reused from job to job, so most of the cost of connecting is not paid
+        // again while it stays open.
+        explicit Slot(const ClientSettings& s) : client(s.host, s.port) {
+            client.set_keep_alive(true);
+            client.set_tcp_nodelay(true);
+        }
+
+        httplib::Client client;
+        Job* job = nullptr;    // the worker's own job while it is in flight, else null
+        bool cutting = false;  // the timer is closing the client's socket right now
+    };
+
+    // Pause before a socket is closed again when the worker has not come back from its call.
+    static constexpr std::chrono::milliseconds kCutPause{5};
+
     ClientSettings settings;
-    // Guards jobs, stopping, running, ticket and clients. The settings need no lock because they
-    // are filled in before the first worker starts and only read afterwards.
+    // Guards jobs, stopping, running, ticket and wake, the job and cutting members of each slot and
+    // the answered flag of a job. The settings and the list of slots need no lock because they are
+    // filled in before the first thread starts and not changed afterwards.
     mutable std::mutex mutex;
     // Serves two waits: workers wait for a job or the stop flag, and the destructor waits for the
-    // workers to leave.
+    // threads to leave.
     std::condition_variable cv;
+    // Only the timer waits here: for the next deadline, for a call that ends sooner, or for the
+    // stop flag.
+    std::condition_variable timerCv;
+    // The time the timer sleeps until; the maximum while no call is open.
+    SteadyClock::time_point wake = SteadyClock::time_point::max();
     std::deque<Job> jobs;
     bool stopping = false;
-    int running = 0;  // workers not yet returned
+    int running = 0;  // workers and timer not yet returned
     std::string ticket;
     std::vector<std::thread> threads;
-    std::vector<httplib::Client*> clients;  // one per running worker, to interrupt at the end
+    std::deque<Slot> slots;  // one per worker; a deque, since a Slot cannot be moved
 
     // Takes the mutex itself, so a caller that already holds it would deadlock.
     bool Stopping() const {
@@ -269,38 +295,36 @@
         return stopping;
     }
 
-    void Worker() {
-        // Each worker keeps its own connection and reuses it from job to job, so most of the cost
-        // of connecting is not paid again while the connection stays open.
-        httplib::Client client(settings.host, settings.port);
-        client.set_keep_alive(true);
-        client.set_tcp_nodelay(true);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            clients.push_back(&client);
-        }
+    void Worker(Slot& slot) {
         for (;;) {
             Job job;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                cv.wait(lock, [&] { return stopping || !jobs.empty(); });
+                // A cut that is still under way could hit the next call, so no job is taken before
+                // it has ended.
+                cv.wait(lock, [&] { return stopping || (!slot.cutting && !jobs.empty()); });
                 // The stop flag is tested before the queue, so jobs still waiting are dropped
                 // rather than sent during shutdown.
                 if (stopping) break;
                 job = std::move(jobs.front());
                 jobs.pop_front();
+                // Set under the same lock as the pop, so the timer finds the call either in the
+                // queue or here.
+                slot.job = &job;
             }
             // Runs without the lock: a slow reply holds up this worker alone, while Call and the
             // other workers go on.
-            Outcome out = Send(client, job);
-            if (Stopping()) break;  // the client has ended: nobody is left to answer
+            Outcome out = Send(slot.client, job);
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                // The job is a local of this loop, so the timer must lose sight of it here.
+                slot.job = nullptr;
+                if (stopping) break;  // the client has ended: nobody is left to answer
+                if (job.answered) continue;  // too late: the caller already has its Timeout
+            }
             Deliver(job, std::move(out));
         }
         std::lock_guard<std::mutex> lock(mutex);
-        // The list holds a pointer to a local of this function, so it must go before the function
-        // returns. Doing this under the lock keeps the destructor from calling stop() on a client
-        // that no longer exists.
-        clients.erase(std::remove(clients.begin(), clients.end(), &client), clients.end());
         --running;
         cv.notify_all();
     }
@@ -311,6 +335,9 @@
         json data;
         BackendError error;
     };
+
+    // The one answer to a missed deadline, whether a worker or the timer notices it.
+    static Outcome TimedOut() { return {false, {}, {0, "Timeout", "no reply before the time-out", 0}}; }
 
     Outcome Send(httplib::Client& client, const Job& job) {
         httplib::Headers headers;
@@ -323,7 +350,7 @@
             // the queue counts too, and a job that waited too long is answered with Timeout
             // without being sent.
             auto left = std::chrono::duration_cast<std::chrono::microseconds>(job.deadline - SteadyClock::now());
-            if (left.count() <= 0) return {false, {}, {0, "Timeout", "no reply before the time-out", 0}};
+            if (left.count() <= 0) return TimedOut();
             // The client takes seconds and microseconds apart: 2,500,000 left become 2 and
             // 500,000.
             time_t sec = static_cast<time_t>(left.count() / 1000000);
@@ -335,12 +362,12 @@
             if (!res) {
                 // The clock decides whether this was a time-out, not the library's error value, so
                 // a connection that fails at the deadline is reported as Timeout as well.
-                bool timedOut = SteadyClock::now() >= job.deadline;
-                BackendError e{0, timedOut ? "Timeout" : "ConnectionFailed",
-                               timedOut ? "no reply before the time-out" : httplib::to_string(res.error()), 0};
+                // A call that the timer has cut off ends here too.
+                if (SteadyClock::now() >= job.deadline) return TimedOut();
+                BackendError e{0, "ConnectionFailed", httplib::to_string(res.error()), 0};
                 // Only a call with a request id is resent: the backend applies it once however
                 // often it arrives, while a call without one may have been applied already.
-                if (timedOut || job.requestId.empty() || attempt >= settings.retries || Stopping()) return {false, {}, e};
+                if (job.requestId.empty() || attempt >= settings.retries || Stopping()) return {false, {}, e};
                 // Keeps a refused connection from being retried in a tight loop. The pause uses up
                 // part of the same deadline.
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -363,6 +390,96 @@
         }
     }
 
+    // Answers calls at their deadline. The workers cannot do this themselves: slow replies may hold
+    // all of them past the deadline of a call that waits behind.
+    void Timer() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!stopping) {
+            std::vector<Job> late = TakeLate(SteadyClock::now());
+            if (!late.empty()) {
+                // Posted without the lock, as the workers do, so the lock of the main-thread queue
+                // is never taken inside this one.
+                lock.unlock();
+                for (Job& job : late) Deliver(job, TimedOut());
+                late.clear();
+                lock.lock();
+            }
+            // Comes after the answers, since closing a socket may take a while and the callers
+            // need not wait for it.
+            CutLate(lock);
+            // Both steps let go of the lock, so the stop flag may have been set unnoticed.
+            if (stopping) break;
+            wake = NextCheck();
+            // The maximum is not passed to wait_until, which may overflow when it converts the
+            // time to another clock.
+            if (wake == SteadyClock::time_point::max())
+                timerCv.wait(lock);
+            else
+                timerCv.wait_until(lock, wake);
+        }
+        --running;
+        cv.notify_all();
+    }
+
+    // Collects what is needed to answer each open call whose deadline has passed. The caller holds
+    // the mutex.
+    std::vector<Job> TakeLate(SteadyClock::time_point now) {
+        std::vector<Job> late;
+        for (Slot& slot : slots) {
+            if (!slot.job || slot.job->answered || slot.job->deadline > now) continue;
+            slot.job->answered = true;
+            // The worker is still reading the rest of this job, so only the parts that serve the
+            // answer are taken.
+            Job answer;
+            answer.err = std::move(slot.job->err);
+            answer.queue = slot.job->queue;
+            answer.alive = slot.job->alive;
+            late.push_back(std::move(answer));
+        }
+        // A queued job belongs to nobody else and leaves the queue whole, so it is never sent.
+        for (auto it = jobs.begin(); it != jobs.end();) {
+            if (it->deadline > now) {
+                ++it;
+                continue;
+            }
+            late.push_back(std::move(*it));
+            it = jobs.erase(it);
+        }
+        return late;
+    }
+
+    // Closes the socket under each call that was answered at its deadline, which gives the worker
+    // back for the next job. Takes the held lock and returns with it held.
+    void CutLate(std::unique_lock<std::mutex>& lock) {
+        for (Slot& slot : slots) {
+            if (!slot.job || !slot.job->answered) continue;
+            // stop() may have to wait while the client is connecting. The mutex is released for
+            // that time so that Call does not wait as well, and the flag keeps the worker from
+            // starting another call meanwhile.
+            slot.cutting = true;
+            lock.unlock();
+            slot.client.stop();
+            lock.lock();
+            slot.cutting = false;
+            // The worker may have slept through the signal of a new job while the flag was set.
+            cv.notify_all();
+        }
+    }
+
+    // The next time the timer has something to do, or the maximum when no call is open. The caller
+    // holds the mutex.
+    SteadyClock::time_point NextCheck() const {
+        SteadyClock::time_point next = SteadyClock::time_point::max();
+        for (const Job& job : jobs) next = std::min(next, job.deadline);
+        for (const Slot& slot : slots) {
+            if (!slot.job) continue;
+            // A worker that was about to connect when its socket was closed is still in its call
+            // and needs another cut shortly.
+            next = std::min(next, slot.job->answered ? SteadyClock::now() + kCutPause : slot.job->deadline);
+        }
+        return next;
+    }
+
     // Posts the outcome to the engine that made the call; it runs there only while the client is
     // alive (both checked on the main thread, where the client also ends).
     static void Deliver(Job& job, Outcome out) {
@@ -385,10 +502,15 @@
     impl_->settings = settings_;
     // At least one worker, as otherwise queued calls would sit there without an answer.
     int n = std::max(1, settings_.workers);
-    // Set to the full count before any thread starts, so the destructor also waits for workers
-    // that have not got going yet.
-    impl_->running = n;
-    for (int i = 0; i < n; ++i) impl_->threads.emplace_back([impl = impl_.get()] { impl->Worker(); });
+    // All slots exist before any thread starts, because the timer walks the list without expecting
+    // it to grow.
+    for (int i = 0; i < n; ++i) impl_->slots.emplace_back(settings_);
+    // Set to the full count, the workers and the timer, before any thread starts, so the destructor
+    // also waits for threads that have not got going yet.
+    impl_->running = n + 1;
+    for (Impl::Slot& slot : impl_->slots)
+        impl_->threads.emplace_back([impl = impl_.get(), &slot] { impl->Worker(slot); });
+    impl_->threads.emplace_back([impl = impl_.get()] { impl->Timer(); });
 }
 
 // Does not wait for replies: calls that are queued, in flight or answered but not yet handed over
@@ -399,12 +521,13 @@
     impl_->stopping = true;
     impl_->jobs.clear();
     impl_->cv.notify_all();
+    impl_->timerCv.notify_all();
     // A call in flight is cut off by closing its socket. A worker that was about to connect
     // when the first close came is cut off by a later one, so keep closing until all are out.
     while (impl_->running > 0) {
-        // Called with the mutex held, so no worker can take its client off the list and destroy it
-        // in the middle of the loop.
-        for (httplib::Client* c : impl_->clients) c->stop();
+        // The clients belong to Impl and not to the workers, so each is still there even when its
+        // worker has already left.
+        for (Impl::Slot& slot : impl_->slots) slot.client.stop();
         // Waiting releases the mutex, which the workers need in order to leave. It ends as soon as
         // the last one is out, or after 5 ms for another round of closing.
         impl_->cv.wait_for(lock, std::chrono::milliseconds(5), [&] { return impl_->running == 0; });
@@ -453,6 +576,8 @@
         // The ticket is read at the moment of queuing, so a call made before a login has been
         // answered goes out without the new ticket.
         job.ticket = impl_->ticket;
+        // The timer sleeps until `wake`, so it needs a signal only for a call that ends sooner.
+        if (job.deadline < impl_->wake) impl_->timerCv.notify_one();
         impl_->jobs.push_back(std::move(job));
     }
     impl_->cv.notify_one();
